LoadScale mixes three jobs in one body: measuring the band against its owner, reading the scale bitmap, and resizing the control. The rule that the band ends as far from the owner's right edge as it starts from the left is buried in one unexplained sum. The control's fixed drawing height is also paired with a width by hand in four places. Please make the width rule readable where it is computed, and state each of these things once. Return values, sizes, size hints and the drawn picture must stay as they are.

LoadScale clears both images, registers the resources, works out the band's width, loads the bitmap, and then creates the surface and resizes the control. Each step is short, but the width is the one that needs thought, and it is the hardest to read. With an owner it is `2 * ownerLeft + m_pOwner->width() - 2 * left`. A reader has to rearrange that sum to see that it describes equal margins on both sides, and no comment next to it says so.

The sum is the owner's width minus twice the distance from the owner's left edge to the control's left edge. I want the code to say exactly that, so `BandWidth` computes a `margin` and subtracts it twice. Take an owner that starts at global x 100 and is 600 wide, with the control starting at 200. The present lines give 200 + 600 - 400, which is 400. The new lines give a margin of 100 and then 600 - 200, which is also 400.

The case without room has to survive as well. If the owner is 200 wide and the control starts 120 pixels to the right of the owner's left edge, both forms give -40. LoadScale then returns 1 through the same `m_nWidth <= 0` check. Without an owner the width is still the control's own `width()`. The result is still assigned to `m_nWidth` before that check, because `sizeHint` reads the member whether or not the load succeeded, and I do not want a failed load to change what it reports.

The bitmap half belongs together too. Registering the resources matters only because the bitmap is read from them, and the conversion to `Format_RGB32` is part of getting a usable scale. `ReadScaleBitmap` therefore does all three. `convertToFormat` on a null image gives a null image, so a missing bitmap such as 9999 still reaches the `isNull` check and returns 1. The conversion now also runs when the band has no width, which wastes a little work on a small bitmap in a failing call. In the extreme case where the conversion itself runs out of memory, the load now reports 1 instead of carrying on with a null scale, and that fits what the return value means.

I keep the converted image in a local and assign `m_scale` only after the check. Writing straight into the member would be shorter, but a call that fails for lack of width would then leave a scale loaded. The header promises that a return of 1 leaves no bitmaps, so the local has to stay.

The height is the other repetition. The surface, the `resize` call, `sizeHint` and `minimumSizeHint` each pair some width with `meter::Height`. A small `MeterSize` that takes the width covers all four, since `QImage` and `resize` both accept a `QSize`. `setFixedHeight` keeps using `meter::Height` directly, because there only the height is meant and the comment above it explains why the width must stay free.

I considered private member functions instead, but that would mean touching the header for helpers that need nothing private. `BandWidth` only needs the control and its owner, both reachable through public `QWidget` calls, and `ReadScaleBitmap` and `MeterSize` take plain integers. File-level static functions match how `RegisterMeterResources` is already written. They also sit outside any namespace, so that function's comment about the global registration name remains true.

The existing tests already pin most of this down: a hint of 400 by 50 after a load, and a return of 1 both for bitmap 9999 and for a band that would end before it starts. They should pass untouched. If I were to extend them, the useful case would be a control without an owner, where the surface should be as wide as the control was before the call. A second would check that `Picture()` is null after a load that fails for lack of width.

@@ -17,6 +17,35 @@
     Q_UNUSED(registered);
 }
 
+// The scale bitmap in the drawing surface's format; null when it is missing.
+static QImage ReadScaleBitmap(int bitmapId)
+{
+    RegisterMeterResources();
+    const QImage scale(QStringLiteral(":/bitmaps/%1.bmp").arg(bitmapId));
+    return scale.convertToFormat(QImage::Format_RGB32);
+}
+
+static int ScreenLeft(const QWidget &widget)
+{
+    return widget.mapToGlobal(QPoint(0, 0)).x();
+}
+
+// The band leaves the same margin at the owner's right edge as the control
+// has at its left; without an owner it is as wide as the control.
+static int BandWidth(const QWidget &control, const QWidget *owner)
+{
+    if (owner == nullptr)
+        return control.width();
+    const int margin = ScreenLeft(control) - ScreenLeft(*owner);
+    return owner->width() - 2 * margin;
+}
+
+// The meter has one height, whatever its width.
+static QSize MeterSize(int width)
+{
+    return {width, meter::Height};
+}
+
 CCapacityMeter::CCapacityMeter(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the control
@@ -31,26 +60,19 @@
 {
     m_surface = QImage();
     m_scale = QImage();
-    RegisterMeterResources();
 
-    const int left = mapToGlobal(QPoint(0, 0)).x();
-    if (m_pOwner != nullptr) {
-        const int ownerLeft = m_pOwner->mapToGlobal(QPoint(0, 0)).x();
-        m_nWidth = 2 * ownerLeft + m_pOwner->width() - 2 * left;
-    } else {
-        m_nWidth = width();
-    }
-    const QImage scale(QStringLiteral(":/bitmaps/%1.bmp").arg(bitmapId));
+    m_nWidth = BandWidth(*this, m_pOwner);
+    const QImage scale = ReadScaleBitmap(bitmapId);
     if (scale.isNull() || m_nWidth <= 0)
         return 1;
-    m_scale = scale.convertToFormat(QImage::Format_RGB32);
-    m_surface = QImage(m_nWidth, meter::Height, QImage::Format_RGB32);
+    m_scale = scale;
+    m_surface = QImage(MeterSize(m_nWidth), QImage::Format_RGB32);
     // Only the height is fixed: a fixed width would hold the owner at the
     // width it had when the band was measured, so it could never shrink.
     // In a layout the control gets the band's width from the layout;
     // LoadScale runs again whenever the owner's width changes.
     setFixedHeight(meter::Height);
-    resize(m_nWidth, meter::Height);
+    resize(MeterSize(m_nWidth));
     updateGeometry();
     update();
     return 0;
@@ -91,12 +113,12 @@
 
 QSize CCapacityMeter::sizeHint() const
 {
-    return m_nWidth > 0 ? QSize(m_nWidth, meter::Height) : minimumSizeHint();
+    return m_nWidth > 0 ? MeterSize(m_nWidth) : minimumSizeHint();
 }
 
 QSize CCapacityMeter::minimumSizeHint() const
 {
-    return {ScaleBitmapWidth, meter::Height};
+    return MeterSize(ScaleBitmapWidth);
 }
 
 void CCapacityMeter::paintEvent(QPaintEvent *)
